When the broker turns down one of the node's subscriptions, for example because its access rules do not allow the topic, kelgate logs that it is connected and says nothing more. Commands on that topic then never arrive, and the operator has no hint why. Please report a subscription that the broker refuses, or that libmosquitto cannot send, with one log line naming the topic, the broker and the reason. A reconnect that meets the same reason for the same topic should not repeat the line, but a refusal after the broker has granted the topic again should be logged anew.

In OnConnect, the loop over the node's Subscriptions calls mosquitto_subscribe with a null message id and drops the return value. Right after the loop, the client logs that it is connected and calls the node's Connected. Two kinds of failure therefore disappear. The library can reject the call on the spot, for instance for a malformed topic filter, and nobody looks at the code. The broker can also accept the connection and refuse the topic later in its SUBACK, and Start registers no subscribe callback that would hear of it.

The refusal matters because the session looks healthy. Subscriptions carry the writes that consumers send, so a refused one means that commands vanish while published data keeps flowing. An operator sees the "connected" line and has to go to the broker's own log to find the cause. The client is the only part of the program that holds both the topic and the broker's answer, so the report belongs here.

The SUBACK identifies a request by its message id and not by its topic. I therefore need the id that mosquitto_subscribe can return, and a map from that id to the topic until the answer comes. Each call subscribes to a single topic, so the first granted QoS in the callback is the whole answer. A value of 0x80 or more is the protocol's failure code. A grant of QoS 0 is lower than the QoS 1 that is asked for, but messages still arrive, so I do not treat it as a refusal.

The obvious home for the map is a member of MqttClient, with a new static callback beside OnMessage. Both would need declarations in the class, and I want to keep this change inside the implementation. A lambda without captures in Start converts to the C function pointer that libmosquitto takes, and because it sits in a member function it may use log_ and Broker. For the state I use a thread_local struct. The client runs its loop on a thread of its own, and both OnConnect and the subscribe callback run inside that loop, so one copy per thread is one copy per client and needs no lock.

A simpler choice would be to log a refusal without the topic, which would save the map entirely. I reject it because a node can ask for several topics, and the operator has to know which access rule to change. Disconnecting on a refusal would be worse, since it would stop the publishing that still works.

Repetition needs care, because every accepted connection subscribes again. With an unstable link, a permanent refusal would add a line for each reconnect. I keep the last logged reason per topic and stay silent while it is the same, which is how the client already treats repeated connection failures. Comparing the reason, and not just the topic, means that a local send error followed by a real refusal gives two different lines. When the broker grants the topic, I erase its entry, so a later refusal is news again.

The two maps have different lifetimes. The pending ids belong to one session, so Session clears them where it already resets refused_ before mosquitto_connect. Otherwise, a request that was cut off by a lost connection would stay in the map. The reported reasons have to survive that reset, because suppressing repeats across sessions is their whole purpose. An answer with an id that is not pending is ignored.

Take a broker at broker:1883 and a node that asks for plant/a/set and plant/b/set, where the broker grants the first with QoS 1 and answers 128 for the second. Under the present lines, the log holds the "connected" line and nothing about plant/b/set. Under the new lines, the same "connected" line comes first, and when the SUBACK arrives it is followed by "MQTT: no subscription to plant/b/set at broker:1883: refused by the broker". After a reconnect with the same answers, no second such line appears.

If mosquitto_subscribe itself fails, the line carries the text of ErrorText for the returned code instead, and no id becomes pending. That line comes just before the "connected" line, because the subscribe loop runs first. I leave that order alone, since moving the log call would change what happens today for no benefit. Connected is still called in either case, so births and data go out as before.

A test should use a fake broker that answers one SUBSCRIBE with 0x80 and check for exactly one line with the topic and the broker's address. It should then drop the connection, refuse again and expect no further line, and after that grant once and refuse once more to see the line return. A broker that grants every topic, with QoS 0 or 1, should produce no such line. The description at the top of the source also has to mention the new callback, since it lists what the callbacks do.

@@ -3,7 +3,9 @@
  * object as its user data and starts Run, which calls Session once per connection attempt and
  * waits a Backoff delay between attempts. Session sets the node's current will, connects, and
  * drives libmosquitto's loop. Inside that loop, static callbacks set up_ or refused_, subscribe,
- * keep error log lines and pass messages to the node. Stop raises stopping_ under mutex_; this
+ * keep error log lines and pass messages to the node; one more callback, a lambda in Start, reads
+ * the broker's answers to the subscriptions and logs a refusal once per topic and reason. Stop
+ * raises stopping_ under mutex_; this
  * makes a running session publish the node's farewell and disconnect, and Stop then joins the
  * thread.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace kelgate {
 namespace {
@@ -22,6 +25,29 @@
 
 // How long the farewell may take to leave before the socket closes.
 constexpr auto kFarewellTime = std::chrono::seconds(2);
+
+// In a SUBACK, a granted QoS from this value on is a failure code: the broker refused the topic.
+constexpr int kSubscriptionRefused = 0x80;
+
+// What became of the subscriptions of one client. Each client runs libmosquitto's loop, and so
+// every callback that touches this, on a thread of its own: one copy per thread is one per client,
+// and it needs no lock.
+struct SubscriptionState {
+  // By message id: the topics asked for in this session that the broker has not answered yet.
+  std::map<int, std::string> pending;
+  // By topic: the failure last logged. Kept across sessions until the broker grants the topic.
+  std::map<std::string, std::string> reported;
+};
+thread_local SubscriptionState g_subscriptions;
+
+// Every reconnect subscribes again, so a topic that keeps failing for one reason gets one line.
+void SubscriptionFailed(const std::function<void(const std::string&)>& log, const std::string& broker,
+                        const std::string& topic, const std::string& reason) {
+  std::string& last = g_subscriptions.reported[topic];
+  if (last == reason) return;
+  last = reason;
+  log("MQTT: no subscription to " + topic + " at " + broker + ": " + reason);
+}
 
 // MOSQ_ERR_ERRNO means the system error in errno applies, so its text comes from strerror rather
 // than libmosquitto's generic string.
@@ -57,6 +83,21 @@
   mosquitto_threaded_set(mosq_, true);
   mosquitto_connect_callback_set(mosq_, OnConnect);
   mosquitto_message_callback_set(mosq_, OnMessage);
+  // The broker's answer names the request by its message id only; OnConnect noted the topic.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto* mosq, void* self, int mid, int count, const int* granted) {
+    (void)mosq;
+    auto* client = static_cast<MqttClient*>(self);
+    const auto asked = g_subscriptions.pending.find(mid);
+    if (asked == g_subscriptions.pending.end() || count < 1) return;
+    const std::string topic = asked->second;
+    g_subscriptions.pending.erase(asked);
+    // Each request carries one topic, so the first entry is the whole answer.
+    if (granted[0] >= kSubscriptionRefused) {
+      SubscriptionFailed(client->log_, client->Broker(), topic, "refused by the broker");
+    } else {
+      g_subscriptions.reported.erase(topic);
+    }
+  });
   mosquitto_log_callback_set(mosq_, OnLog);
   int rc = MOSQ_ERR_SUCCESS;
   // A password goes with the username only when a password file was configured.
@@ -147,6 +188,8 @@
   // per attempt.
   up_ = false;
   refused_ = 0;
+  // Requests that a lost session left unanswered get no answer any more.
+  g_subscriptions.pending.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lastLibraryError_.clear();
@@ -219,7 +262,13 @@
   // A clean session keeps no subscriptions, so every accepted connection subscribes again, at QoS
   // 1.
   for (const std::string& topic : client->node_->Subscriptions()) {
-    mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+    int mid = 0;
+    const int sent = mosquitto_subscribe(mosq, &mid, topic.c_str(), 1);
+    if (sent == MOSQ_ERR_SUCCESS) {
+      g_subscriptions.pending[mid] = topic;
+    } else {
+      SubscriptionFailed(client->log_, client->Broker(), topic, ErrorText(sent));
+    }
   }
   client->log_("MQTT: connected to " + client->Broker() + " as " + client->config_.clientId);
   client->node_->Connected();
